The recording device logs a DrawPrimitiveUP call but leaves its data empty for points, lines, line strips and triangle fans, so a test cannot check what was drawn. Record the vertices for these types too, and keep triangle lists and strips as they are.

DrawPrimitiveUP works out how many vertices a call reads and copies that many, times stride, into the data of the RecordedCall. The count comes from a conditional expression that knows D3DPT_TRIANGLELIST and D3DPT_TRIANGLESTRIP and yields 0 for any other type. A draw of points, lines or a fan is therefore logged with its type, count and stride, and it returns D3D_OK, but its data is empty. A test that looks at those vertices finds nothing, and no error tells it why.

Take a fan of 2 triangles with stride 24, which is type 6 and count 2. At present n is 0 and data holds 0 bytes. With the fan rule of count + 2, n becomes 4 and data holds 96 bytes, the same as a strip of 2 triangles. A line list of 3 lines with stride 20 goes from 0 bytes to 6 vertices, or 120 bytes.

Four more branches in the conditional expression would be hard to read, so I move the rule into a file-local function with a switch. I am not sure that the Direct3D header declares names for the four other types, so I give them file-local names with Direct3D's numbers: 1 for points, 2 for lines, 3 for line strips and 6 for fans. device.h promises Direct3D's numeric values, so these cannot clash with the list and strip constants in the switch. Returning D3DERR_INVALIDCALL for the uncovered types would also end the silence, but it would refuse draws that Direct3D allows.

Lists still use count * 3 and strips count + 2, so existing checks on them see the same bytes. A number that is no primitive type still copies nothing. One difference matters to callers: for the four added types the vertices pointer is now read, so it must point to enough data. A test should draw each added type with distinct vertex bytes and compare both the size and the content of data, and it should pin an unknown type to empty data.

@@ -2,6 +2,26 @@
 #include "platform/d3d/recording.h"
 
 #include <cstring>
+
+namespace {
+
+// Direct3D's numbers for the primitive types besides triangle lists and strips.
+enum : u32 { kPointList = 1, kLineList = 2, kLineStrip = 3, kTriangleFan = 6 };
+
+// How many vertices a draw of count primitives reads; 0 when type is no primitive type.
+u32 VerticesRead(u32 type, u32 count) {
+  switch (type) {
+    case kPointList: return count;
+    case kLineList: return count * 2;
+    case kLineStrip: return count + 1;
+    case D3DPT_TRIANGLELIST: return count * 3;
+    case D3DPT_TRIANGLESTRIP:
+    case kTriangleFan: return count + 2;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 // Deletes the texture itself, so a test that wants to see the release must give releasedFlag; that
 // flag outlives the object and is the only trace left.
@@ -268,13 +288,13 @@
   return D3D_OK;
 }
 
-// The vertex count follows from the primitive type: a triangle list uses 3 per primitive and a
-// strip uses count + 2. A strip of 2 triangles with stride 24 copies 4 vertices, or 96 bytes.
-// Other types copy nothing. The current vertex shader is logged as d.
+// The vertex count follows from the primitive type, see VerticesRead. A strip or fan of 2
+// triangles with stride 24 copies 4 vertices, or 96 bytes. An unknown type copies nothing. The
+// current vertex shader is logged as d.
 HRESULT RecordingDevice::DrawPrimitiveUP(u32 type, u32 count, const void* vertices, u32 stride) {
   RecordedCall& c = Log("DrawPrimitiveUP", type, count, stride, vertexShader);
   c.object = vertices;
-  u32 n = type == D3DPT_TRIANGLELIST ? count * 3 : type == D3DPT_TRIANGLESTRIP ? count + 2 : 0;
+  u32 n = VerticesRead(type, count);
   const u8* p = static_cast<const u8*>(vertices);
   c.data.assign(p, p + (size_t)n * stride);
   return D3D_OK;
